An alert card is never wider than 560 pixels, yet its buttons are always placed side by side. When their labels are long, the row needs more room than the card can give, and the buttons are squeezed below the width their text needs. Alerts should place such buttons one below the other, right aligned and in the given order, so that several long choices stay readable. An alert laid out this way should take its width from its widest single button, title or content. Alerts whose buttons fit side by side should look as they do today.

layOutAlert() builds one QHBoxLayout for the buttons: a stretch first, then each button in the given order with a spacing of 8. There is no other arrangement, whatever the buttons say. The card is then sized from the widest of the title, the content and that row, plus the side margins, and the result is clamped between 280 and 560. The maximum width is also set to 560 explicitly.

The trouble starts when the row is the widest part and goes past what the clamp allows. The side margins are 24 on the left and 16 on the right, so a card of 560 leaves 520 for its parts. A title that is too wide can wrap, as the comment in the function says. A row of buttons cannot wrap, so the layout has to give the buttons less than their size hints, and their labels get cut.

Take three buttons whose size hints are 150, 220 and 180 wide, with a title of 300 and a narrower content. Today the row needs 150 + 220 + 180 plus two gaps of 8, which is 566. Adding 40 for the margins gives 606, and the clamp cuts that to 560. The buttons then share 520 pixels although they ask for 566, so 46 pixels are missing from the row.

With the new rule the same 566 is compared with 520, and the buttons go into a vertical stack. The stack is as wide as its widest button, 220, so the title at 300 becomes the widest part. The card's minimum width becomes 340, and each button gets the width it asks for. The card grows taller instead, which is the right trade, because the function puts no limit on height.

For the common case nothing should move. Two buttons of 70 and 64 need 142 side by side, far below 520, so they keep the horizontal row with the stretch in front and the spacing of 8. With a title of 200 the wanted width is 240 and the minimum is raised to 280, exactly as now. The callers I know of pass two buttons each, and labels such as "Cancel" and "Delete" are short, so those alerts probably all stay on the row.

The comparison has to be strict. A row of exactly 520 plus the margins of 40 gives 560, which the card can still have, so it stays horizontal. At 521 the card would need 561 and the stack takes over. Deriving the limit from the maximum width and the margins, instead of writing 520 somewhere, keeps the decision and the clamp in agreement if either value changes. For that reason I move the width bounds and the margins to constants at file level, so that the layout, the limit and the final width calculation all read the same values.

I considered raising the maximum width for wide rows. That would break the one bound that every alert obeys, and it only moves the problem to slightly longer labels. Eliding the labels would keep the row, but it hides the very words the user has to choose between. Stacking keeps the full labels within the present bounds, and it needs no new argument, so callers do not change.

Another option is to fill the horizontal layout first and flip its direction when its size hint is too wide. The leading stretch makes that awkward: after the flip it would be a vertical stretch above the buttons and could take up spare height. I would also have to set the alignment of each button afterwards. Summing the size hints first and then building the layout that fits is simpler, and each of the two arrangements can be read on its own.

The sum counts one gap fewer than there are buttons, which matches how the row spaces them, since the stretch itself adds no gap. An empty list gives 0 and so keeps the row with its stretch. A button that a caller hides beforehand would still be counted although a layout skips it. I accept that, because the worst outcome is a stack where a row would just have fitted.

A single button that is wider than 520 gets no help from this. It goes through the stack branch, but the card is still clamped to 560 and the button is still too narrow for its label. Stacking solves the case where several buttons together are too wide. One label of that length is better shortened by whoever writes it.

In the stack, each button is added with Qt::AlignRight, so it keeps its own width and its right edge lines up with the others, just as the row ends at the right edge. The order runs from top to bottom as the caller gave it. The reason for not using a button box still holds, as it would reorder the buttons by desktop, so that remark moves along with the row. The final width calculation asks whichever layout was chosen for its size hint, so a stacked alert can be narrower than the 560 it has today. The comment at the top of the file should mention the two arrangements too.

A test should pin both sides of the decision. With three labels long enough to exceed 520 in any font, and each well below it alone, I would activate the layout at the card's size hint and check that the buttons have increasing y positions, equal right edges and widths no smaller than their size hints. With two short labels, the y positions should be equal and the x positions should follow the given order. Checking that the minimum width stays between 280 and 560 in both cases covers the clamp.

@@ -2,7 +2,8 @@
  * Builds the pieces the setup dialogs share: styled labels, a text field with an error line, text
  * buttons and the alert layout. The label builders go through one wrapping helper, so long text
  * can break into further lines. layOutAlert() takes a content widget and buttons that already
- * exist, gives the card its layout and then sizes the card from what it has just placed.
+ * exist, gives the card its layout and then sizes the card from what it has just placed. The
+ * buttons share one row as long as the widest card has room for it; otherwise they are stacked.
  */
 #include "app/presentation/setup_dialog_card.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 
 #include <QVBoxLayout>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The bounds of an alert's width, its margins, and the gap between two of its buttons, whether
+// they stand side by side or one below the other.
+constexpr int kMinimumWidth = 280;
+constexpr int kMaximumWidth = 560;
+constexpr QMargins kAlertMargins(24, 24, 16, 8);
+constexpr int kButtonSpacing = 8;
+
 // Titles quote names the user typed: plain text.
 QLabel *wrappedLabel(const std::string &text, const QString &name, theme::TextStyle style,
                      QWidget *parent, theme::TextColor color = theme::TextColor::normal)
@@ -28,6 +37,39 @@
     QLabel *label = controls::themedLabel(QString::fromStdString(text), name, style, parent, color);
     label->setWordWrap(true);
     return label;
+}
+
+// The width the buttons need side by side, with the gaps between them.
+int rowWidth(const std::vector<QPushButton *> &buttons)
+{
+    int width = 0;
+    for (const QPushButton *button : buttons)
+        width += button->sizeHint().width();
+    const int gaps = buttons.empty() ? 0 : static_cast<int>(buttons.size()) - 1;
+    return width + gaps * kButtonSpacing;
+}
+
+// The buttons side by side at the right edge. Our own row, in the given order: a button box would
+// reorder it by desktop.
+QLayout *buttonRow(const std::vector<QPushButton *> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(kButtonSpacing);
+    row->addStretch();
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+// The buttons one below the other, the first on top. Each keeps its own width and ends at the
+// right edge, where the row would end.
+QLayout *buttonStack(const std::vector<QPushButton *> &buttons)
+{
+    auto *stack = new QVBoxLayout;
+    stack->setSpacing(kButtonSpacing);
+    for (QPushButton *button : buttons)
+        stack->addWidget(button, 0, Qt::AlignRight);
+    return stack;
 }
 
 } // namespace
@@ -82,33 +124,29 @@
 void layOutAlert(QWidget *card, const std::string &title, QWidget *content,
                  const std::vector<QPushButton *> &buttons, const QString &prefix)
 {
-    constexpr int kMinimumWidth = 280;
-    constexpr int kMaximumWidth = 560;
     auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(24, 24, 16, 8);
+    column->setContentsMargins(kAlertMargins);
     column->setSpacing(0);
     QLabel *titleLabel = headline(title, prefix + ".title", card);
     column->addWidget(titleLabel);
     column->addSpacing(16);
     column->addWidget(content);
     column->addSpacing(24);
-    // Our own row, in the given order: a button box would reorder it by desktop.
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addStretch();
-    for (QPushButton *button : buttons)
-        row->addWidget(button);
-    column->addLayout(row);
+    // A row cannot wrap as the title does: one that even the widest card has no room for would
+    // squeeze its buttons and cut their labels, so they are stacked instead.
+    const int sideMargins = kAlertMargins.left() + kAlertMargins.right();
+    const bool rowFits = rowWidth(buttons) <= kMaximumWidth - sideMargins;
+    QLayout *buttonArea = rowFits ? buttonRow(buttons) : buttonStack(buttons);
+    column->addLayout(buttonArea);
 
     // The title wraps, so its size hint need not be its one-line width; the font metrics give that
     // instead. The widest part plus the side margins is then held to the bounds: a widest part of
     // 200 gives 200 + 24 + 16 = 240, raised to 280, and one of 700 gives 740, cut to 560, where
     // the title wraps.
-    const QMargins margins = column->contentsMargins();
     const int titleWidth = titleLabel->fontMetrics().horizontalAdvance(titleLabel->text());
     const int wanted =
-        std::max({titleWidth, content->sizeHint().width(), row->sizeHint().width()}) +
-        margins.left() + margins.right();
+        std::max({titleWidth, content->sizeHint().width(), buttonArea->sizeHint().width()}) +
+        sideMargins;
     card->setMinimumWidth(std::clamp(wanted, kMinimumWidth, kMaximumWidth));
     card->setMaximumWidth(kMaximumWidth);
 }
